The hand-off benchmark is meant to show what each threshold should be, but it prints only times. To turn a crossover into a threshold, I have to look up the operation's work formula and compute it by hand. The text-writing sizes mislead too, because they are cut down to whole rows. I'd like each case to report the work of its call and the part of that work that falls to one thread. The elimination threshold also governs solves and inverses, yet only the factorisation is timed, so please time those two the same way.

The benchmark exists to set numbers in a table: for each operation, the amount of work one more thread must get before waking it pays. The opening comment explains the method. Find the size where the 2-thread time drops below the 1-thread time, take the work there, and halve it. The program does the timing half of that and leaves the arithmetic to the person reading the output.

That arithmetic differs for each operation. The product is n^3 multiply-adds, the factorisation about n^3 / 3, the subset program n 2^(n-1), the text reader counts bytes and the writer counts values. The case name carries only the size and thread-count arguments, not the work, so comparing a result with a threshold means going back to the source for the formula. Mistakes are easy to make here, and a wrong factor goes straight into a tuning constant.

textWrite is worse, because its argument is not the work at all. It builds values / 100 rows of 100 columns with integer division. For the argument 256 that gives 2 rows, so 200 values are formatted while the name says 256. Someone halving 256 gets 128 values per thread, where the true figure is 100. At larger arguments the relative error shrinks, but small writes are just where a wrong argument matters most.

The second gap is coverage. The threshold for elimination is described in the library as the multiply-adds one more thread must get of a factorisation, a solve or an inverse. solveLu and invertLu both take it as their last argument, and both share columns among threads. Their work has a different shape from a factorisation, which has a panel that holds the other threads up. A value chosen from factorisation times alone may therefore be wrong for the other two.

For the first gap I have timeAfterPause take the call's work as an argument and set two counters, work and share. Every benchmark here goes through that function, and it already reads the thread count from state.range(1), so the division is written once. Because work is a required parameter, a benchmark added later cannot leave it out without a compile error.

I considered printing only the work and leaving the division to the reader. The threshold is defined per thread, though, so the share is the figure that can be compared with it directly. With both counters, the rule in the opening comment becomes simple: find the 2-thread case that first beats its 1-thread case and read its share. I keep the total as well, since it is the same at every thread count and makes it easy to see which cases belong together.

Another route would be to detect the crossover in the program and print a suggested threshold. That needs a custom reporter that groups repetitions and decides how to treat noise near the crossing, where the two times are close. I would rather leave that judgement to the person running it and give them exact numbers beside the times. Counters also reach every output format that the benchmark library writes, with no further code.

Take product at n = 80 with 2 threads. Today the line shows a time and nothing about size beyond the name. With the counters it also shows work of 512000 multiply-adds and share of 256000. For factorisation at n = 128 with 2 threads, work is 2097152 / 3, about 699051, and share is about 349525. For textWrite with argument 256, work is 200 and share is 200, 100 and 40 at 1, 2 and 5 threads, which exposes the rounding that the name hides.

For the text cases I take the work from the data rather than from the argument. The reader reports view.size(), which is the length actually parsed even if the generated text came out shorter than requested. The writer reports grid.size() * 100. Neither figure can drift from what the call really handles.

The solve uses an n x n right-hand side. Each column costs n(n - 1) / 2 multiply-adds forward and as many back, plus n divisions. Counting a division as one multiply-add gives n^2 a column and n^3 for the call. The solve works in place, so the setup step copies b into x before each call, outside the timing, just as the factorisation restores lu. Without that copy, every call after the first would solve for the previous solution.

The inverse needs its own count. It gives the bits of a solve on the identity, but it skips the rows above each unit column's one in the forward pass. That leaves about n^3 / 6 forward and n^3 / 2 back, so 2 n^3 / 3 in all. At n = 96 that is 589824 multiply-adds, or 294912 a thread at 2 threads. It overwrites x completely, so it needs no setup. How the driver itself counts an inverse when it applies the threshold still has to be checked before the share is copied into the table.

Both new cases start from factors made once, before the timed loop, by a small helper that calls factorLu with its default blocking. These drivers require a nonsingular matrix. A dense matrix of random values practically never has an exactly zero pivot, and the seeds are fixed, so each run uses the same input. I therefore do not test the outcome in the helper, and the existing factorisation case ignores it as well.

The subset program needs one caution. Its comment says that the largest level is about a fifth of the whole, and the threshold is probably applied level by level. I report the whole call's n 2^(n-1), which is 24576 at n = 12, and say in the comment that the counters cover all levels together. Reporting the largest level alone would make this one counter mean something different from the rest.

The names and sizes of the existing cases stay as they are, so filters on them still match, and the timed lambdas are untouched. The counters are set before the loop and add nothing to the measured interval. No unit test is called for in a benchmark, but a short run should confirm a few figures: share equals work at 1 thread, textWrite with argument 256 shows 200, and solve and inverse appear at all three thread counts.

@@ -2,8 +2,12 @@
 // threshold passed as nothing so that it shares any work among every thread of the count, at sizes
 // around its row of the table, at 1, 2 and 5 threads. Each call follows a pause of 1 ms, so the
 // workers have gone to sleep and are woken for it, as for an operation called now and then; the
-// time is the call's alone. Where the 2-thread time falls below the 1-thread time is where one
-// more thread pays: the work there, halved, is what a row's threshold should be. Run pinned, for
+// time is the call's alone. Two counters stand beside it: work, what the whole call does, in the
+// unit that the comment on its function gives (multiply-adds, bytes or values), and share, that
+// work divided by the threads of the case. Where the 2-thread time falls below the 1-thread time
+// is where one more thread pays: the share of that 2-thread case is what a row's threshold should
+// be. The elimination's row serves three operations (factorisation, solve and inverse), so its
+// threshold has to suit all three. Run pinned, for
 // example
 //   taskset -c 10-14 build/bench/handoff_bench --benchmark_repetitions=3
 // The thread count of a case is its last argument.
@@ -40,10 +44,19 @@
 // Shares any work among every thread of the count.
 constexpr double kAnyWork = 1e-12;
 
+// n^3, the measure of the dense operations' work.
+double cube(std::size_t n) {
+    const auto side = static_cast<double>(n);
+    return side * side * side;
+}
+
 // Times call after a pause long enough for the pool's workers to fall asleep; setup runs before
-// each call, untimed.
+// each call, untimed. work is what one call does, in the unit of its threshold: it is reported as
+// the counter work, and divided by the thread count as the counter share.
 template <class Setup, class Call>
-void timeAfterPause(benchmark::State& state, Setup setup, Call call) {
+void timeAfterPause(benchmark::State& state, double work, Setup setup, Call call) {
+    state.counters["work"] = work;
+    state.counters["share"] = work / static_cast<double>(state.range(1));
     Matrix::setThreadCount(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         setup();
@@ -75,7 +88,7 @@
     std::vector<std::span<const double>> right(b.begin(), b.end());
     const kernels::KernelSet& set = kernels::activeKernels();
     timeAfterPause(
-        state, [] {},
+        state, cube(n), [] {},
         [&] {
             Grid c = drivers::product(set, left, right, n, {}, kAnyWork);
             benchmark::DoNotOptimize(c);
@@ -92,21 +105,68 @@
     blocking.workPerThread = kAnyWork;
     const kernels::KernelSet& set = kernels::activeKernels();
     timeAfterPause(
-        state, [&] { lu = a; },
+        state, cube(n) / 3, [&] { lu = a; },
         [&] {
             drivers::factorLu(set, lu.data(), n, n, pivots.data(), blocking);
             benchmark::DoNotOptimize(lu.data());
         });
 }
 
+// The factors of a random n x n matrix, which a solve and an inverse start from.
+struct Factors {
+    std::vector<double> lu;
+    std::vector<std::size_t> pivots;
+};
+
+Factors randomFactors(std::size_t n, uint64_t seed) {
+    Factors factors{randomValues(n * n, seed), std::vector<std::size_t>(n)};
+    drivers::factorLu(kernels::activeKernels(), factors.lu.data(), n, n, factors.pivots.data());
+    return factors;
+}
+
+// The solve of A X = B from the factors of an n x n matrix A, B being n x n too (about n^3
+// multiply-adds: n^2 a column, half of them forward and half back), through its driver.
+void solve(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Factors factors = randomFactors(n, 7);
+    const std::vector<double> b = randomValues(n * n, 8);
+    std::vector<double> x(n * n);
+    const kernels::EliminationKernel& kernel = kernels::activeKernels().elimination;
+    timeAfterPause(
+        state, cube(n), [&] { x = b; },
+        [&] {
+            drivers::solveLu(kernel, factors.lu.data(), n, n, factors.pivots.data(), x.data(), n, n,
+                             kAnyWork);
+            benchmark::DoNotOptimize(x.data());
+        });
+}
+
+// The inverse from the factors of an n x n matrix (about 2 n^3 / 3 multiply-adds: n^3 / 6
+// forward, where the zeros above each unit column's one are skipped, and n^3 / 2 back), through
+// its driver.
+void inverse(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Factors factors = randomFactors(n, 9);
+    std::vector<double> x(n * n);
+    const kernels::EliminationKernel& kernel = kernels::activeKernels().elimination;
+    timeAfterPause(
+        state, 2 * cube(n) / 3, [] {},
+        [&] {
+            drivers::invertLu(kernel, factors.lu.data(), n, n, factors.pivots.data(), x.data(), n,
+                              kAnyWork);
+            benchmark::DoNotOptimize(x.data());
+        });
+}
+
 // The determinant of an n x n matrix by the subset program (n 2^(n-1) multiply-adds, the largest
-// level about a fifth of them), through its driver.
+// level about a fifth of them), through its driver. The counters take all the levels together.
 void levels(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = randomValues(static_cast<std::size_t>(n * n), 4);
     const kernels::ExpandLevel expand = kernels::activeKernels().expandLevel;
-    timeAfterPause(
-        state, [] {},
+    const double work = static_cast<double>(n) * static_cast<double>(int64_t{1} << (n - 1));
+    timeAfterPause(
+        state, work, [] {},
         [&] {
             benchmark::DoNotOptimize(
                 drivers::expansionDeterminant(a, n, expand, kernels::kChosenLowColumns, kAnyWork));
@@ -123,7 +183,7 @@
     const text::Chunking chunking{kAnyWork,
                                   std::clamp<std::size_t>(bytes / 16, 4096, text::kChunkBytes)};
     timeAfterPause(
-        state, [] {},
+        state, static_cast<double>(view.size()), [] {},
         [&] {
             auto parsed = text::parseMatrixText(view, text::kMaxTextCount, nullptr, chunking);
             benchmark::DoNotOptimize(parsed);
@@ -131,12 +191,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * view.size()));
 }
 
-// `values` values, 100 a row, formatted as text.
+// `values` values, cut down to whole rows of 100, formatted as text. The work is the values
+// written, so 200 for an argument of 256.
 void textWrite(benchmark::State& state) {
     const auto values = static_cast<std::size_t>(state.range(0));
     const Grid grid = randomGrid(values / 100, 100, 6);
     timeAfterPause(
-        state, [] {},
+        state, static_cast<double>(grid.size() * 100), [] {},
         [&] {
             std::string out =
                 text::formatGrid(&grid, static_cast<int32_t>(grid.size()), 100, ' ', kAnyWork);
@@ -156,6 +217,8 @@
 BENCHMARK(factorisation)->Apply([](auto* b) {
     threadCounts(b, {64, 96, 128, 160, 192, 256, 320, 384});
 });
+BENCHMARK(solve)->Apply([](auto* b) { threadCounts(b, {32, 48, 64, 96, 128, 160, 192}); });
+BENCHMARK(inverse)->Apply([](auto* b) { threadCounts(b, {48, 64, 96, 128, 160, 192, 256}); });
 BENCHMARK(levels)->Apply([](auto* b) { threadCounts(b, {12, 13, 14, 15, 16, 17, 18}); });
 BENCHMARK(textRead)->Apply([](auto* b) {
     threadCounts(b, {1 << 14, 1 << 15, 1 << 16, 1 << 17, 1 << 18, 1 << 20, 1 << 22});
